A recipe line is taken word by word, so a string with a blank in it cannot be given to a field: `set note title Hello world` is refused. A string that is spelled like an object's name cannot be given either. Recipes should accept a line `text NAME VALUE`, after which NAME stands for that value in the arguments of `new`, `set` and `add`. Blanks inside the value are kept, and `\\`, `\n`, `\t` and `\xHH` spell characters that are hard to type. Golden vectors could then cover such strings. Existing recipes must keep their meaning.

The limit comes from how the parser sees a line. Each decision in `readWords` except the one for `equal no` is taken on `words` and its `count`, and a `set` or `add` line is accepted only when `count == 4`. `words` is probably the line split at white space, so the value of a field is exactly one word. A string such as "Hello world" makes five words and matches no branch that takes a `set` line.

There is a second, quieter restriction in `argument`. It looks the word up in `variables`, and if an object has that name, the resulting `Argument` carries the object's slot index. That is right for object fields. For a string field the index is harmless, because the text is still the word itself, but the recipe can no longer say which of the two it means, and for a field that tells them apart the literal cannot be expressed at all.

I want a way to declare a text once under a name and then use that name where a value is expected. A line `text greeting Hello  world` does this, and `set note title greeting` then hands the setter the whole string. The four-word form of `set` and `add` stays as it is, and `new` still chooses its maker by the number of arguments, because a text counts as one argument however many blanks it holds.

The obvious alternative is quoting inside any line, for example `set note title "Hello world"`. I decide against it because a quotation mark is an ordinary character in a word today. A recipe that already uses one inside a string would silently change its meaning and no longer match its bytes. A new first word carries no such risk: `Recipe` is documented to throw `std::runtime_error` for a line that it does not know, so no recipe that loads today can contain a `text` line.

Another option is to let the value of `set` run to the end of the line. That would turn lines that are refused today, such as a `set` with one word too many, into accepted ones, and a slip in a recipe would become a wrong string. It would also not help `new`, where several arguments share one line. The separate declaration serves `new`, `set` and `add` alike, since all of them can go through `argument`.

The value has to come from `line`, not from `words`, because joining words again cannot tell one blank from two or from a tab. `restOfLine` skips the first two words and returns what follows, without the white space before and behind it. Dropping the trailing part is deliberate: a blank at the end of a line is invisible in an editor, and a carriage return from a file with other line ends should not slip into a string. The set of characters in `kBlanks` is the white space of the classic locale, which is what stream extraction uses as well.

Since blanks at the edges are dropped, there has to be a way to spell them when a vector needs them. The escape `\x20` does that, and the same form covers any other byte. `\n` and `\t` are there because they are what people write by habit, and `\\` is needed once the backslash is special. Trimming happens before the escapes are replaced, so an escaped blank at either end survives.

A malformed escape must not pass as literal text, or a typing error would only show up later as a mismatch of bytes. An unknown letter after the backslash, a lone backslash at the end, and `\x` without two hexadecimal digits therefore all throw `std::runtime_error` with the line in the message. This is the type that the constructor's documentation names for lines it does not know. `bytes` from the test support could decode the digits, but it skips white space and throws `std::invalid_argument`, so a small check with `std::stoul` fits better.

Two examples show the difference. Today `text greeting Hello  world` is an unknown line and the recipe is refused. With the new branch, `texts` maps `greeting` to the twelve characters "Hello  world" with both blanks, and `set note title greeting` produces an `Argument` with that text and no variable. For `text path \x20a\\b`, which is refused today as well, the stored value is a blank, an `a`, one backslash and a `b`, which makes four characters.

An empty value stays impossible: the branch asks for at least three words, so `text nothing` is still refused. I keep it that way on purpose. The conversion to integers calls `text.front()` before anything else, which is undefined for an empty string, and until now every argument is a word with at least one character. Every escape yields exactly one character, so a declared text keeps that property too.

Names need a rule, because objects and texts now share them. For objects, a second `new` with the same name gives a fresh slot, and later lines refer to the new one. I extend that rule to both kinds: the latest declaration owns the name. `readText` therefore erases the name from `variables`, and `readNew` erases it from `texts`. In `readNew` this happens where the name is registered, after the arguments are read, so `new a SomeClass a` can still use an earlier text `a`. After a text has taken a name, `unset` on it fails in `known`, because there is no object to act on.

A text is resolved while the recipe is parsed and is copied into the `Argument` that the step's closure holds. A later redeclaration thus leaves earlier lines alone. It also keeps `build` free of extra work: `Recipe::start` promises that building allocates nothing more than the library does, and the robustness sweep probably relies on that. Conversion to `std::string` returns a reference to the stored text, so nothing is copied at that point. A `text` line adds no step, and step numbers keep counting only lines that act on an object.

The value of a text is never looked up again. `text t v1` followed by a use of `t` gives the literal "v1" even when an object `v1` exists, with no slot index in the `Argument`. If a text is passed where an object is wanted, `Argument::in` throws because there is no variable, as it does for any plain word that names no object. The comment in `argument` speaks only of variables and has to mention both kinds, and the overview at the top of the file should say that a `text` line stores no closure.

Tests should pin down a value with two adjacent blanks, each escape, a trailing `\x20`, and the refusal of a bad escape and of a missing value. They should also cover a name that passes from object to text and back, and a text whose value equals an object's name. Whether each string class of the library keeps a zero byte from `\x00` still has to be checked before a vector uses one. The language itself is told in `vectors/README.txt`, which needs an entry for the new line separately.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into a list of steps and carries them out to build the objects of a golden
  * vector. A Parser reads each line, maps variable names to slot indexes and classes from
- * schemaClasses(), and stores one closure per line. build() then runs those closures in order over
+ * schemaClasses(), and stores one closure per line that makes or changes an object. A "text" line
+ * stores none: it names a text, which may hold blanks, for the arguments of later lines. build()
+ * then runs the closures in order over
  * a Built whose slots start() sized beforehand. Step closures hold references into the
  * schemaClasses() map, which is never destroyed. vectorNames() and loadVector() pair each .hex
  * file in the vectors directory with the .txt recipe of the same name.
@@ -27,6 +29,62 @@
     throw std::runtime_error("not known: " + line);
   }
   return found->second;
+}
+
+/// The white space that separates the words of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// What follows the first `count` words of `line`, without the white space before and behind it.
+/// White space inside stays as it is. Empty when no word follows.
+std::string restOfLine(const std::string& line, std::size_t count) {
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  for (; count > 0; --count) {
+    // Both searches give npos when they start from npos.
+    begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+  }
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// The byte that two hexadecimal digits spell.
+char byteOf(const std::string& digits, const std::string& line) {
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not two hexadecimal digits: " + line);
+  }
+  return static_cast<char>(std::stoul(digits, nullptr, 16));
+}
+
+/// `text` with each escape replaced by the one character that it spells. `line` is for messages.
+std::string unescaped(const std::string& text, const std::string& line) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    // Behind a backslash at the very end stands the terminating 0, which is no escape.
+    switch (text[++i]) {
+      case '\\':
+        result += '\\';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'x':
+        result += byteOf(text.substr(i + 1, 2), line);
+        i += 2;
+        break;
+      default:
+        throw std::runtime_error("not a known escape: " + line);
+    }
+  }
+  return result;
 }
 
 std::filesystem::path vectorPath(const std::string& name, const char* extension) {
@@ -76,6 +134,8 @@
 struct Recipe::Parser {
   Recipe& recipe;
   std::map<std::string, std::pair<std::size_t, const SchemaClass*>> variables = {};
+  // By name, with escapes replaced. A name is in `variables` or in here, never in both.
+  std::map<std::string, std::string> texts = {};
   std::string line = {};
   std::vector<std::string> words = {};
 
@@ -101,6 +161,8 @@
       readNew();
     } else if ((words[0] == "set" || words[0] == "add") && count == 4) {
       readSet(words[0] == "set");
+    } else if (words[0] == "text" && count >= 3) {
+      readText();
     } else if (words[0] == "unset" && count == 3) {
       readUnset();
     } else if (words[0] == "write" && count == 2) {
@@ -114,9 +176,14 @@
   }
 
   Argument argument(const std::string& word) const {
+    // Only names declared on earlier lines are found. A word equal to the name of a text stands for
+    // that text, which is not looked up again, even if it is spelled like another name.
+    const auto text = texts.find(word);
+    if (text != texts.end()) {
+      return {text->second, std::nullopt};
+    }
+    // A word equal to the name of a variable refers to that object; any other is literal text.
     const auto variable = variables.find(word);
-    // Only variables declared on earlier lines are found, and any word equal to such a name refers
-    // to that object rather than being literal text.
     return {word, variable == variables.end() ? std::nullopt
                                               : std::optional<std::size_t>(variable->second.first)};
   }
@@ -137,6 +204,8 @@
     // Redeclaring a name gives a fresh slot; later lines then refer to the new one.
     const std::size_t variable = recipe.m_variables++;
     variables[words[1]] = {variable, &type};
+    // The object also takes the name from an earlier text.
+    texts.erase(words[1]);
     addStep(variable, [&type, &make, arguments](Made& made, const Variables& all) {
       made.type = &type;
       return make(made, arguments, all) ? StatusOk : StatusOutOfMemory;
@@ -149,6 +218,17 @@
     addStep(variable, [&setter, value = argument(words[3])](Made& made, const Variables& all) {
       return setter(made, value, all);
     });
+  }
+
+  /// Reads "text name value", where the value is all that follows the name. The name then stands
+  /// for the value in the arguments of "new", "set" and "add".
+  void readText() {
+    // Taken from the line, as the words do not tell what white space stood between them. The value
+    // is never empty, because the line has a third word; conversions to numbers rely on that.
+    std::string value = unescaped(restOfLine(line, 2), line);
+    // The text takes the name from an earlier object.
+    variables.erase(words[1]);
+    texts[words[1]] = std::move(value);
   }
 
   void readUnset() {
